The palette reduction and one-bit mask tests only ask for results in shared memory. The reduction pictures are one row high, and no mask picture is large enough for the work to be split over two threads. A fault in the heap path, at a thread boundary or in reused pixel memory would go unnoticed. Please run the existing cases with heap results too, and check that the reduction leaves its source unchanged. Also cover the 24-, 8- and 4-bit mask routines on large pictures, in both kinds of memory, including colours that miss the wanted one by a single step.

Both table-driven tests make their destination with `OwnedDIBInfos result(true)` and pass `true` as the `useFMO` argument. `GetMemory` gives an anonymous shareable mapping for `true` and heap memory for `false`, so these tests only ever see one of the two. A routine that ignored the flag, or that prepared heap memory differently, would pass every present check.

Size is the second gap. The reduction test calls `MakeIndexed8` with `int(c.pixels.size())` as the width and 1 as the height, so each of its pictures is a single row. The mask test compares against hand-written bytes in `c.bits`, which suits small pictures but not large ones. The fixtures already provide `kSplitSizes`, described as pictures big enough for the reductions to split their passes over two threads. That is where a wrong starting row or a badly shared byte would appear, so I want the mask routines to run at those sizes.

For the heap I add a second conversion inside each existing loop instead of wrapping the loop body in another loop. The first conversion and all its checks stay exactly as they are, and the second is compared with the same expected values from the table. In the reduction test that means `c.palette` and `c.indices`. In the mask test it means `c.bits`, and because that compares every pixel byte, it covers the row padding of the heap result as well.

Running two conversions from one source raises a question the reduction test does not answer today, namely whether the first conversion leaves the source alone. If it did not, the second would start from different input and a failure would be confusing. The mask test already takes a `Snapshot` and compares it afterwards. I do the same in the reduction test, taking the snapshot after `biClrUsed` has been set, because that assignment is part of preparing the source. In both tests the comparison comes after the heap run, so it covers both conversions.

For the large masks I need an expected result that does not come from the code under test. I choose one table index per pixel with a small fixed generator, then derive two things from the table: the pixel colours, and a 0 or 1 saying whether each colour equals the wanted one. The same indices describe the picture at 24, 8 and 4 bits, so a single expected mask serves all three routines. They are checked against plain equality, not merely against each other, so a mistake common to all three would still fail.

The table is built to catch near misses. It holds the wanted colour {10, 20, 30} at indices 0 and 5, three colours that differ from it by one in red, green or blue, and {30, 20, 10}, which has red and blue swapped. The mask routines take red in the low byte, so the wanted colour is passed as 0x1E140A, while the swapped one would be 0x0A141E. A pixel with index 5 must therefore give 1 and a pixel with index 4 must give 0. Having the colour at two indices also shows that an indexed source is matched by colour and not by the first entry that fits.

The fixtures can build 24-bit and 8-bit images but not a 4-bit one from indices, so I add `MakeIndexed4` next to the test's other local definitions. The even pixel goes into the high nibble, which agrees with how `IndexAt` reads a 4-bit image. `MakeTestDIB` starts from zeroed memory, so combining each index into its byte is enough. At width 129 the last pixel of a row, x = 128, lands in the high nibble of byte 64; with index 5 that byte becomes 0x50, and its low nibble belongs to no pixel. In the mask the same pixel is the top bit of byte 16, which must then be 0x80.

Reused memory matters here too. Released shared objects may be kept for the next image of the same size, so a routine that asks for memory it promises to overwrite, and then skips a byte, would show old content. `LeaveDirtyMemory` exists to provoke this, and I call it with the exact size of the one-bit result before each conversion. It affects the shared-memory run; before a heap run it does no harm, and leaving it unconditional keeps the loop simple.

I read the result back with `Indices`, which gives one value per pixel in storage order, and use `ExpectZeroPadding` for the bytes after each row. At width 129 a mask row uses 17 of its 20 bytes, so three padding bytes are checked on each of 1023 rows. At width 1021 the 128 bytes in use fill the stride, so there is no padding byte. `ExpectZeroPadding` looks at whole bytes only, so the unused bits inside the last used byte are left to the existing byte-for-byte comparison with `c.bits`.

I considered giving the reduction a large picture as well, but leave it out. With many colours the expected palette depends on the order in which the splitter cuts its boxes, and I would be guessing at values. The mask rule is exact at any size, so there the expectation is certain.

A failure among 131967 or 133751 pixels needs some context, so each run carries a trace naming the bit depth, the width and whether the result was on the heap. The generator has a fixed seed, which makes every run use the same pictures. I also include the standard headers for the integer, size and vector types that the new helpers name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
         OwnedDIBInfos source(false);
         MakeIndexed8(source, int(c.pixels.size()), 1, c.table, c.pixels);
         source->Header.biClrUsed = c.clrUsed;
+        const auto before = Snapshot(source.Get());
         int steps = 0;
         OwnedDIBInfos result(true);
         Convert8BitRGBTo4BitRGB(source.Get(), *result, true, [&steps] { ++steps; });
@@ -43,6 +47,11 @@
         EXPECT_EQ(PaletteOf(result.Get()), c.palette) << c.name;
         EXPECT_EQ(Indices(result.Get()), c.indices) << c.name;
         EXPECT_EQ(result->Header.biBitCount, 4) << c.name;
+        OwnedDIBInfos onHeap(false);
+        Convert8BitRGBTo4BitRGB(source.Get(), *onHeap, false, [] {});
+        EXPECT_EQ(PaletteOf(onHeap.Get()), c.palette) << c.name << ": on the heap";
+        EXPECT_EQ(Indices(onHeap.Get()), c.indices) << c.name << ": on the heap";
+        EXPECT_EQ(Snapshot(source.Get()), before) << c.name;
     }
 }
 
@@ -60,6 +69,33 @@
 
 constexpr Rgb W{255, 255, 255};
 constexpr Rgb X{254, 255, 255};
+
+// For every pixel a scattered choice among the first count colour table entries.
+std::vector<std::uint8_t> ScatteredIndices(const SplitSize& size, std::uint32_t count)
+{
+    std::vector<std::uint8_t> indices(std::size_t(size.width) * std::size_t(size.height));
+    std::uint32_t noise = 12345;
+    for (std::uint8_t& index : indices) {
+        noise = noise * 1103515245u + 12345u;
+        index = std::uint8_t((noise >> 16) % count);
+    }
+    return indices;
+}
+
+// A 4-bit image with the given colour table (the rest black) and indices in storage order.
+void MakeIndexed4(OwnedDIBInfos& infos, int width, int height, const std::vector<Rgb>& colors,
+                  const std::vector<std::uint8_t>& indices)
+{
+    MakeTestDIB(infos, 4, width, height);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        infos->ColorTable[i] = RGBQUAD{colors[i].b, colors[i].g, colors[i].r, 0};
+    const std::int64_t stride = DIBStride(4, width);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::int64_t x = std::int64_t(i % std::size_t(width));
+        std::uint8_t& byte = infos->Bits[std::int64_t(i / std::size_t(width)) * stride + x / 2];
+        byte = std::uint8_t(byte | (x % 2 == 0 ? indices[i] << 4 : indices[i]));
+    }
+}
 
 } // namespace
 
@@ -99,6 +135,9 @@
         const auto before = Snapshot(source.Get());
         OwnedDIBInfos result(true);
         c.run(source.Get(), *result, c.color, true);
+        OwnedDIBInfos onHeap(false);
+        c.run(source.Get(), *onHeap, c.color, false);
+        EXPECT_EQ(PixelBytes(onHeap.Get()), c.bits) << c.name << ": on the heap";
         const TQvDIBInfos& d = result.Get();
         EXPECT_EQ(PixelBytes(d), c.bits) << c.name;
         EXPECT_EQ(Snapshot(source.Get()), before) << c.name;
@@ -109,3 +148,36 @@
         EXPECT_EQ(d.ColorTable[202], (RGBQUAD{9, 9, 9, 9})) << c.name << ": later entries kept";
     }
 }
+
+// One picture held at 24, 8 and 4 bits gives one mask, at sizes where the work
+// is split over threads and in memory left dirty by an earlier image.
+TEST(OneBitMasks, AgreeAtEveryDepthOnLargePictures)
+{
+    // The colour twice, a miss by one in each component, and red and blue swapped.
+    const Rgb color{10, 20, 30};
+    const std::vector<Rgb> table{color, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}, {30, 20, 10}, color};
+    const MaskRoutine routines[] = {ConvertTrueColorTo1BitRGB, Convert8BitTo1BitRGB, Convert4BitRGBTo1BitRGB};
+    for (const SplitSize& size : kSplitSizes) {
+        const auto indices = ScatteredIndices(size, std::uint32_t(table.size()));
+        std::vector<Rgb> pixels;
+        std::vector<int> mask;
+        for (const std::uint8_t index : indices) {
+            pixels.push_back(table[index]);
+            mask.push_back(table[index] == color ? 1 : 0);
+        }
+        OwnedDIBInfos sources[] = {OwnedDIBInfos(false), OwnedDIBInfos(false), OwnedDIBInfos(false)};
+        MakeTrueColor(sources[0], size.width, size.height, pixels);
+        MakeIndexed8(sources[1], size.width, size.height, table, indices);
+        MakeIndexed4(sources[2], size.width, size.height, table, indices);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const bool useFMO : {true, false}) {
+                SCOPED_TRACE(testing::Message() << sources[i]->Header.biBitCount << " bits, width " << size.width
+                                                << (useFMO ? "" : ", on the heap"));
+                LeaveDirtyMemory(*DIBImageSize(1, size.width, size.height));
+                OwnedDIBInfos result(useFMO);
+                routines[i](sources[i].Get(), *result, 0x1E140A, useFMO);
+                EXPECT_EQ(Indices(result.Get()), mask);
+                ExpectZeroPadding(result.Get());
+            }
+    }
+}
